getParameterName receives a maximum length from its caller but ignores it, so a parameter of a hosted effect comes back as "(Effect) name" however little room there is. A host that shows short labels then has to cut the text itself, and loses the end, which is the parameter's own name. Please make the returned name respect the maximum length. When the text is too long, the effect's name should give way before the parameter's own name. Names that already fit must stay as they are, and so must results for a limit of zero or less.

The second argument of getParameterName is an unnamed int, so the limit is accepted and thrown away. The body asks the parameter for its name with a fixed length of 10, lets effectsHost put the effect's name in front when there is a chain, and returns whatever comes out. The 10 bounds only the text requested from the parameter. The prefix is added afterwards, and nothing measures the result.

Take an effect called Tremolo with a parameter called Rate, which prefixWithEffectName turns into "(Tremolo) Rate", 14 characters. Under the present lines a caller passing 12, 8 or 3 gets all 14 characters each time. If that caller then keeps only the first 8 itself, it shows "(Tremolo", and every parameter of that effect looks the same. The part that distinguishes one parameter from another sits at the end, which is the first thing a plain cut removes.

So the simplest remedy, a substring on the final text, meets the limit but produces that same useless label. Passing the limit on to param->getName is no better, because the prefix still comes on top. It would also let a generous limit return more than ten characters of the parameter's own name, which would change labels that hosts already show. I keep the ten as it is, give it a name, and fit the finished text as a last step.

The fitting step needs both the full text and the parameter's own name, so getParameterName holds on to the latter before asking for the prefix. If the full text fits, it is returned untouched. Otherwise the step checks that the text really is an opening bracket, a label, a closing bracket with a space, and then the own name. The room left for the label is the limit minus those three fixed characters and the own name. With at least three characters of room the label is shortened to fit; with less, the prefix is dropped and the own name is used, itself cut if the limit is smaller still.

With the new lines, "(Tremolo) Rate" and a limit of 12 leave 12 - 3 - 4 = 5 characters for the label, giving "(Tremo) Rate", exactly 12 long. A limit of 8 leaves only 1, so the answer is "Rate". A limit of 3 gives "Rat". A limit of 14 or more returns the full text, as today. The minimum of three is a judgement: one or two letters of an effect's name say little and cost three characters of punctuation.

A few inputs need care. A limit of zero or less could be read as "return nothing", but such a caller gets the full name today, and an empty parameter name helps nobody, so I treat it as no limit. A shortened label may end in a space when the effect's name has several words, so I trim it, and the result can then be slightly shorter than the limit. Two effects whose names start alike can also end up with the same short label; that follows from the limit, and the full text still appears wherever it fits.

The code recognises the prefix by its form, because effectsHost hands back one finished string. That form is documented as "(Effect) name" for parameters of the first four slots. If the wording ever changed, the check would fail and an overlong text would fall back to the parameter's own name, which still respects the limit. A parameter without a prefix takes the same path, since its full and own names are equal. The signature keeps its types, so nothing else has to change, and an index without a parameter still returns an empty string before any of this.

A test should give a chain a known effect and ask for one of its mirrored parameters at several limits: one equal to the full length, one just below it, one that leaves less than three characters for the label, and one shorter than the own name. Each result should be no longer than its limit. Zero and a negative limit should return the full text, and a parameter without an effect should be checked with a generous and a tight limit.

@@ -15,9 +15,39 @@
 const juce::Colour enabledColour { 0x80ffd700 }; // gold at half opacity
 const juce::Colour liveColour { 0xffadd8e6 };
 
+// The most characters of a parameter's own name, before an effect's name joins it.
+constexpr int ownNameLength = 10;
+// An effect's name cut shorter than this says too little to be worth its brackets.
+constexpr int minEffectLabelLength = 3;
+
 const juce::Identifier nameId ("name");
 const juce::Identifier presetNameId ("preset_name");
 const juce::Identifier presetNameOldId ("presetName");
+
+// Brings "(Effect) name", or a name without an effect, within the host's limit. The
+// effect's name gives way first: the parameter's own name tells the parameters apart.
+// A limit of 0 or less counts as none.
+juce::String fitParameterName (const juce::String& fullName, const juce::String& ownName, int maximumLength)
+{
+    if (maximumLength <= 0 || fullName.length() <= maximumLength)
+        return fullName;
+
+    const juce::String opening ("("), closing (") ");
+
+    if (fullName.startsWith (opening) && fullName.endsWith (closing + ownName))
+    {
+        const int fixedLength = opening.length() + closing.length() + ownName.length();
+        const int room = maximumLength - fixedLength;
+
+        if (room >= minEffectLabelLength)
+        {
+            const auto label = fullName.substring (opening.length(), opening.length() + room);
+            return opening + label.trimEnd() + closing + ownName;
+        }
+    }
+
+    return ownName.substring (0, maximumLength);
+}
 } // namespace
 
 //==============================================================================
@@ -154,19 +184,20 @@
     return in.size() >= 1 && in.size() <= 2 && out.size() <= 2 && in == out;
 }
 
-juce::String InternalPlugin::getParameterName (int index, int)
+juce::String InternalPlugin::getParameterName (int index, int maximumLength)
 {
     auto* param = getParameterById (index);
 
     if (param == nullptr)
         return {};
 
-    auto name = param->getName (10);
+    const auto ownName = param->getName (ownNameLength);
+    auto fullName = ownName;
 
     if (effectsHost != nullptr)
-        name = effectsHost->prefixWithEffectName (param, name);
-
-    return name;
+        fullName = effectsHost->prefixWithEffectName (param, ownName);
+
+    return fitParameterName (fullName, ownName, maximumLength);
 }
 
 void InternalPlugin::fillInPluginDescription (juce::PluginDescription& d) const
